If the recovery options panel is opened again while the old one is still closing, the start screen loses track of the new panel and can no longer close it. If an open panel is destroyed elsewhere, opening it does nothing. The start screen should always know which panel is open, so that opening and closing keep working.

ShowOptionsPanel decides by m_bOptionsPanelOpen alone, while CloseOptionsPanel clears that flag first and m_pOptionsPanel last. Between those two points it runs SlideClose and OnOK. CSlider announces PanelClosed when it is closed by OK or Cancel, so other code can run there and ask for the panel again. The flag is already false, so the request goes through, and the final assignment of nullptr then wipes out whatever pointer was recorded in the meantime.

Take panel A open and a PanelClosed handler that calls ShowOptionsPanel, which makes panel B. With the present code, A is deleted, m_pOptionsPanel becomes null and the flag is probably true again because B has opened. The next CloseOptionsPanel finds a null pointer, clears the flag and leaves B on the screen. If CloseOptionsPanel instead moves the pointer into a local before calling the panel, B stays recorded and the next close reaches it. The second example is a panel deleted elsewhere: the flag is true and the QPointer is null. ShowOptionsPanel returns at once today; testing the pointer lets it go on and create a panel.

I could keep the flag test and clear the pointer at the end only if it still refers to the old panel, but ShowOptionsPanel would then still trust a flag that outlives its panel. Once the pointer is detached first, a live m_pOptionsPanel means exactly one thing: there is a current panel. It also stops a second ShowOptionsPanel during the opening slide, provided the pointer is stored before SlideOpen, which I still have to check. I leave the moment at which the flag is set on opening alone, because letting CloseOptionsPanel delete a panel inside its own SlideOpen would be unsafe.

The local should be a QPointer, since SlideClose or OnOK may lead to the panel's deletion and a raw pointer would then be deleted twice. One consequence is that OptionsPanel() returns null while the old panel closes, which suits a panel already on its way out. The comment at the top credits the flag alone with preventing double opening, so it has to change too. Tests should reopen from PanelClosed and then close, checking that the second panel is gone, and should delete an open panel directly and check that ShowOptionsPanel produces a new one.

@@ -3,7 +3,7 @@
  * builds its bitmap buttons, creates both pages from the StartScreenParts factories and shows one
  * according to the application's resume flag. ShowPage keeps the resume flag, the button states
  * and the page visibility in step, and every button action closes the options panel first. The
- * options panel is created on opening and deleted on closing, with m_bOptionsPanelOpen guarding
+ * options panel is created on opening and deleted on closing, its pointer and open flag guarding
  * against doing either twice. An application-wide event filter moves the panel with the window and
  * stops dialog keys from pressing start-screen buttons.
  */
@@ -187,7 +187,9 @@
 void CORVANDlg::OnHelp() { ShowHelpContext(kHelpContext); }
 
 void CORVANDlg::ShowOptionsPanel() {
-  if (m_bOptionsPanelOpen) return;
+  // The pointer is asked, not the flag: a panel deleted elsewhere leaves the flag set, and a new
+  // one may then be opened.
+  if (m_pOptionsPanel) return;
   // With no factory, or a null result from it, an empty CSlider named after the real panel stands
   // in.
   CSlider* panel = Parts().optionsPanel ? Parts().optionsPanel(*this) : nullptr;
@@ -205,15 +207,16 @@
 
 void CORVANDlg::CloseOptionsPanel() {
   if (!m_bOptionsPanelOpen) return;
-  // The flag is cleared before SlideClose and OnOK run, so a call back into CloseOptionsPanel from
-  // the panel returns at once.
+  // The flag and the pointer are cleared before SlideClose and OnOK run, so a call back into
+  // CloseOptionsPanel from the panel returns at once, and a panel opened in that time stays the
+  // recorded one.
   m_bOptionsPanelOpen = false;
-  if (CSlider* panel = m_pOptionsPanel) {
-    panel->SlideClose();
-    panel->OnOK();
-    delete panel;
-  }
+  const QPointer<CSlider> panel = m_pOptionsPanel;
   m_pOptionsPanel = nullptr;
+  if (panel) panel->SlideClose();
+  if (panel) panel->OnOK();
+  // Null when the panel was deleted while it closed.
+  delete panel.data();
 }
 
 void CORVANDlg::keyPressEvent(QKeyEvent* e) {
